When a commit touches many nodes, `find_aux_region` decides whether to redo only the affected components or the whole model. Today it gives up as soon as the touched list is longer than a quarter of the vertex count plus 64, even if the entries are repeats, nodes along one edge, or nodes no longer committed. An edit to one small neuron can therefore cost a whole-model pass. Please make the size limit depend on how many distinct committed vertices the region holds, keeping the limit's value. Regions that really are too large should still be refused, and as early as practical.

`find_aux_region` starts by comparing `touched.size()` with `p._vertices.size() / 4 + 64` and returns `std::nullopt` when the list is longer. The flood has its own limit, computed from the same expression, but it measures something else: the number of vertices gathered in `_r.vertices`. The comment calls the first test the flood's own limit tested early, and that is accurate only if every touched node belongs to a different committed vertex. Nothing in these lines guarantees that.

The touched list is collected from staged vertices, the ends of staged edges and the nodes of staged props, so repeats are to be expected. `vertex_of` also maps a node inside an edge to that edge's left end, so many different nodes can stand for one vertex. Take a model with 1000 vertices, where the limit is 314. If 400 touched nodes all lie inside one edge of a small neuron, the present code sees 400 > 314 and returns nothing. With the new test the 400 nodes yield one distinct vertex, the flood runs, and it returns the region as long as that component has at most 314 vertices.

The simplest fix would be to drop the early test and let the flood decide alone. That gives correct results, but a bulk commit touching a large share of the model would then collect edges and look up root props for up to 314 vertices in the example above, and for far more in a large model, before giving up. I prefer to keep an early test and make it count the right thing. Each distinct committed vertex named by the list is certain to be in the region, so their number is a lower bound on the region's size. If that bound exceeds the limit, the flood would fail as well.

The count goes into `outgrown_by`, a member of `region_flood`, so that it reads the same `_limit` as the flood and the expression is no longer written twice. A list no longer than the limit cannot name more vertices than the limit, so it returns false at once, and ordinary small commits pay nothing extra. A longer list costs one `vertex_of` call and one vertex look-up per entry, and the loop stops once the count passes the limit. The flood later repeats those look-ups for the lists that pass, which I accept because only long lists are affected.

Since long lists can now reach the flood, I also want the flood to give up promptly. At present it tests `_r.vertices.size()` after popping a vertex, although vertices are entered in `_comp` when they are pushed. Suppose a model has 6000 vertices, so the limit is 1564, and one vertex is joined to 5000 others. The present code stacks all 5000 neighbours when it handles that vertex and notices the excess only at the 1565th pop. Testing `_comp.size()` on entry stops at the 1564th neighbour, when `_comp` holds 1565 vertices.

Moving that test does not alter which regions are refused. Every vertex entered in `_comp` is also stacked, so a flood that runs to its end pops exactly the vertices it entered, and both counts pass the limit in the same cases. The starting vertex needs the test too, because many isolated touched vertices would otherwise add up without ever reaching the push inside the loop.

Nodes that are no longer committed must not count. `outgrown_by` checks that the vertex is in `_vertices` before inserting it, which matches how `add_component_of` skips such nodes. A long list of nothing but deleted nodes therefore gives an empty region instead of a refusal. A short list of that kind already gives an empty region today, so the bookkeeping probably copes with it, but that is worth checking.

A test should pass more entries than the limit, all naming nodes of one small component, and expect a region equal to the one a single touched node gives. It should also pass one entry more than the limit, each on its own vertex, and expect no region. A component with exactly as many vertices as the limit should still be accepted, and one with a vertex more should be refused.

@@ -13,7 +13,8 @@
 using PRIV = edge_model::PRIV;
 
 // Gathers the vertices, edges and seeds of each component that holds a touched node, giving up
-// past a size limit so that the caller can redo the whole model instead. find_aux_region() feeds
+// past a size limit so that the caller can redo the whole model instead. The limit is on the
+// distinct vertices of the region, however many touched nodes name them. find_aux_region() feeds
 // the touched nodes to one flood, whose add_component_of() calls share the visited sets and append
 // to one result. finish() has to come last: it matches the raise nodes to the components found and
 // then moves the result out.
@@ -21,7 +22,24 @@
  public:
   explicit region_flood(PRIV& p) : _p(p), _limit(p._vertices.size() / 4 + 64) {}
 
-  // False once the region outgrows the limit.
+  // Whether the touched nodes alone belong to more vertices than the limit allows. All of these
+  // vertices would be in the region, so the flood would give up as well, only later.
+  bool outgrown_by(const std::vector<node_id>& touched) const {
+    // A list within the limit cannot name more vertices than that, and needs no look-ups.
+    if (touched.size() <= _limit) return false;
+    std::unordered_set<node_id> distinct;
+    for (const node_id n : touched) {
+      const node_id v = _p.vertex_of(n);
+      // As in the flood, a node no longer committed does not count.
+      if (!_p._vertices.contains(v)) continue;
+      distinct.insert(v);
+      if (distinct.size() > _limit) return true;
+    }
+    return false;
+  }
+
+  // False once the region outgrows the limit. The vertices entered in _comp are what is counted:
+  // each of them is in the region, also while it still waits on the stack.
   bool add_component_of(node_id n) {
     const node_id start = _p.vertex_of(n);
     const auto it = _p._vertices.find(start);
@@ -29,6 +47,7 @@
     // failure. _seeds grows only after this test, so the number stored is the component's index
     // there.
     if (it == _p._vertices.end() || !_comp.try_emplace(start, _seeds.size()).second) return true;
+    if (_comp.size() > _limit) return false;
     const std::size_t c = _seeds.size();
     _seeds.emplace_back();
     std::vector<std::pair<node_id, edge_model::vertex*>> stack{{start, &it->second}};
@@ -36,7 +55,6 @@
       const auto [x, v] = stack.back();
       stack.pop_back();
       _r.vertices.push_back(v);
-      if (_r.vertices.size() > _limit) return false;
       if (_p._props.contains({x, std::string(PRIV::ROOT_KEY)})) {
         _r.roots.push_back(x);
         ++_seeds[c].roots;
@@ -50,8 +68,11 @@
         const node_id f = right ? e->second.left : e->second.right;
         const auto fv = _p._vertices.find(f);
         // Entering the vertex in _comp when it is pushed, not when popped, keeps a loop from
-        // stacking it twice.
-        if (fv != _p._vertices.end() && _comp.try_emplace(f, c).second) stack.emplace_back(f, &fv->second);
+        // stacking it twice. It also lets a vertex with very many edges end the flood before all
+        // its neighbours are stacked.
+        if (fv == _p._vertices.end() || !_comp.try_emplace(f, c).second) continue;
+        if (_comp.size() > _limit) return false;
+        stack.emplace_back(f, &fv->second);
       }
     }
     return true;
@@ -106,10 +127,10 @@
 }  // namespace
 
 std::optional<aux_region> find_aux_region(PRIV& p, const std::vector<node_id>& touched) {
-  // The flood's own limit, tested early: with 1000 vertices, 315 touched nodes are already too
-  // many.
-  if (touched.size() > p._vertices.size() / 4 + 64) return std::nullopt;
   region_flood flood(p);
+  // The flood's own limit, tested early: with 1000 vertices, touched nodes on 315 different
+  // vertices are already too many, while 315 nodes inside one edge count as one vertex.
+  if (flood.outgrown_by(touched)) return std::nullopt;
   for (const node_id n : touched)
     if (!flood.add_component_of(n)) return std::nullopt;
   return flood.finish();
